In the review window, the list of advice can only be copied one line at a time. Ctrl+C takes the current line, and no second line can be chosen with it. Somebody who wants to send the errors and advice on a configuration to a colleague has to copy each line separately. It should be possible to choose several lines, and Ctrl+C in that list should copy the chosen ones in list order, one per line. Where no line is chosen, it should copy the whole list. Moving through the list with a held arrow key must still work.

The advice list is a plain `QListWidget` that `addAdvice` fills, hides and stores in `advice_`. It keeps Qt's default of single selection, and nothing in the window handles copying for it. What Ctrl+C does there is therefore what `QAbstractItemView` does by itself: it puts the display text of the current item on the clipboard. That is enough for one line, but advice is often a set of things to mend, and the user probably wants to pass the set on before deciding whether to write.

The table in the same window sets the expectation. Tables that go through `dressTable` for reading let Ctrl+C take the chosen rows, or all rows where none is chosen. I want the list to follow the same rule, so that one key means one thing throughout the dialog. `tableText` is no help here, because it is made for cells with tabs between them and heads on top. The list has one text per item and no head, so a small function, `copiedAdvice`, that joins item texts with line breaks is sufficient.

Two things are needed. The list gets `ExtendedSelection`, which brings Shift and Ctrl clicks as well as Ctrl+A from Qt, and Ctrl+C gets its own handling. For the latter I could attach a `QShortcut` to the list, but the dialog already has an `eventFilter` that looks at key events on its buttons. Reusing it keeps the window's key rules for its buttons and this list in one function and needs no further object. It also needs no new member, since `advice_` already points to the list.

The existing filter cannot simply be installed on the list as it is. It returns true for any auto-repeated key press or release, whichever object it watches. On a button that is the purpose, but in a list it would stop a held Down arrow after its first step. So the branch for `advice_` comes first and decides for itself: a key press that matches `QKeySequence::Copy` is handled, and any other event goes on to `QDialog::eventFilter`. The buttons still reach the old test with the same condition. A held Ctrl+C merely puts the same text on the clipboard again, which does no harm.

The order of the copied lines needs some care. `selectedItems()` promises no order that I want to rely on, and a user who picks the third line and then the first should still get them as they stand in the list. `copiedAdvice` therefore walks the rows from top to bottom and asks each item whether it is selected. It collects the whole list in the same pass, and that is the result when nothing is chosen.

Take a list with the lines A, B and C. At present a click on A followed by a Ctrl click on C leaves at most one line selected, and Ctrl+C gives the single current line. With the new handling both stay selected and the clipboard holds A, a line break and C, also when C was clicked first. If the list gets the keyboard by Tab, Qt makes A current without selecting it. Ctrl+C then gives only A today and will give A, B and C on three lines. With B alone selected the result is B, as before.

One thing is lost in the copy: the symbol that tells an error from advice is an icon, so it does not reach the clipboard. Adding a word for it would need a new text in both languages, and those do not belong to this file, so I leave the item texts as they are. The comment above `eventFilter` speaks of the buttons only, so it has to mention the list as well.

A test should fill a review with three pieces of advice, show the list and send Ctrl+C with nothing selected, with one line selected, and with the last and first selected in that order, comparing the clipboard each time. It should also send an auto-repeated Down key to the list and check that the current row moves, and send an auto-repeated key to the Write button and check that it is still swallowed.

@@ -23,6 +23,8 @@
 #include "window/trouble_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -164,6 +166,22 @@
     // shows no label.
     notes.removeAll(QString());
     return notes;
+}
+
+// What Ctrl+C takes from the list of advice, one item a line: the chosen ones, or all where none is
+// chosen, as in the table.
+QString copiedAdvice(const QListWidget& list)
+{
+    QStringList all;
+    QStringList chosen;
+    // Goes by rows, so the lines keep the order of the list, whatever order they were chosen in.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        all.append(item->text());
+        if (item->isSelected())
+            chosen.append(item->text());
+    }
+    return (chosen.isEmpty() ? all : chosen).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -345,8 +363,11 @@
         new QListWidgetItem(QIcon(markPixmap(mark, palette(), kMarkSize, devicePixelRatioF())), advice.line(),
                             list);
     }
+    // Several lines can be chosen; the filter copies them together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->hide();
     advice_ = list;
+    list->installEventFilter(this);
     column->addWidget(list, 1);
 }
 
@@ -405,11 +426,20 @@
         QDialog::keyPressEvent(event);
 }
 
-// Installed on the dialog's buttons: auto-repeated presses and releases are swallowed there, every
-// other event is passed on.
+// Installed on the dialog's buttons and on the list of advice. On the buttons auto-repeated presses
+// and releases are swallowed. In the list Ctrl+C is handled here, and a held key still moves through
+// the lines. Every other event is passed on.
 bool ReviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched == advice_) {
+        if (!isPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QDialog::eventFilter(watched, event);
+        // addAdvice makes advice_ a QListWidget.
+        QGuiApplication::clipboard()->setText(copiedAdvice(*static_cast<QListWidget*>(advice_)));
+        return true;
+    }
+    const bool isKey = isPress || event->type() == QEvent::KeyRelease;
     if (isKey && static_cast<QKeyEvent*>(event)->isAutoRepeat())
         return true;
     return QDialog::eventFilter(watched, event);
